The tests of the input event queues say too little about wheel turns. The wheel test sends a single turn and checks its shift flag but not option or control. The posted-events test never reads the wheel turn it posts, and the tests for no window and for two windows send none. A lost modifier, a wrong posted delta or a turn dropped at the wrong frame end could go unnoticed there. Please cover wheel turns properly: delta and the shift, option and control flags, frame-by-frame reading, re-reading after a reset, separate copies per window, the queue of no window, and posted turns.

The wheel test today enqueues one turn of -3 with shift, ends the frame and calls `Get_wheel` twice. The first call must return -3.0f with shift true, and the second must return 0.0f with shift false. It declares `option` and `control` and passes them in, but checks neither. Its name promises turns read in order, yet one turn cannot show any order.

The other tests I touch have the same weakness. The posted-events test posts a turn of 2 with no modifiers and stops once `Get_next_event_kind` answers 3, so it never looks at the turn itself. The test without a window sends a key and two clicks but no wheel turn. The two-window test sends just a key. The overflow test does read 64 wheel deltas, but it ignores the flags that come with them.

This matters because the interface promises more than these tests hold it to. `Enqueue_wheel_event` is documented to append to every window's queue and to the queue of no window. `Get_wheel` is documented to give 0.0 and three false flags when nothing is readable. `Reset_frame_events` lets the frame be read again while the read flags stay. Wheel turns have their own store and read position in `WindowEventQueue`, so correct behaviour for keys does not prove it for them.

The first thing I need is a compact way to read a turn. The fixture already turns a key into a string such as "7 000", and I want the same form for the wheel: the delta, a space, then shift, option and control as digits. I put `Next_wheel` as a static member of `EventQueueTest`, because this test class is where it is needed and the shared fixture can stay as it is. It holds no data, so the comment saying that the class adds no state remains true.

Two details of that helper keep the existing checks at full strength. The current test compares floats exactly, while a string built from `int(delta)` would hide a fraction: a wrong answer of -3.5 would read as "-3". The helper therefore also expects `delta` to equal its whole part. The current test also proves that the empty read overwrites a shift flag left true by the previous read. The helper starts all three flags at true before each call, so a flag that `Get_wheel` fails to write shows up as a 1.

Take the present input first, a turn of -3 with shift. Under the present lines, a `Get_wheel` that never wrote `option` would still pass, since nobody looks at it. Under the new lines the read must give "-3 100", and the same fault would give "-3 110" and fail. The following read must give "0 000", where the present lines would accept an empty read that left control set.

The wheel test itself becomes a small table of five turns. One carries shift, one option, one control, one nothing and the last one all three. Each single flag has its own row so that two swapped bits cannot cancel out, and the deltas differ in size and sign so that a wrong order is visible. Ending on "1 111" makes the empty read after it the hardest case for stale flags. I leave caps lock out of the table, because the interface says what it does to a letter and says nothing about the wheel.

The frame rules then get tests of their own. The first follows a turn of 7: it is not readable in the frame in which it arrives, it is readable after the frame end, and a turn of -8 that arrives meanwhile waits for the next frame end. It finishes by reading -8, resetting and ending the frame without reading again. The turn must still be gone, since the read flag survives the reset.

A second test covers a turn that nobody takes. Of two readable turns, 5 and 6, the test reads just 5, and then a turn of 7 arrives. After two more frame ends the reads must give "6 000" and then "7 000". This separates dropping what was read from clearing the whole store, and it also catches a compaction that keeps the wrong entry or loses the order.

The reset gets a third test in which the frame is only partly read. Two of three turns are taken, then `Reset_frame_events` is called, and all three must come back from the first one with their flags. Resetting halfway is more telling than resetting at the end, because a reset that steps back by one entry would fail here. A fourth test puts a key and a turn in the same frame and reads just the turn. After the next frame end the turn is gone and the key is still there as "7 000", so the removal has to be decided kind by kind.

In the two-window test I send a wheel turn of 4 with option next to the key. Reading it in the first window must leave it in the second, where it stays unreadable until that window's own frame end. I then select window 0 and end that frame as well, and the queue of no window must give "4 010" from its own copy. This uses the documented promise that the no-window queue receives the turn even while windows are open.

The test without a window gets a turn of -5 with control. After the key has been read, the next kind must be 3, the turn must read "-5 001", and after that the kind must be 0. The present check that nothing is left therefore stays, and it now also proves that the wheel store has been used up.

For posted events, the present turn of 2 with no modifiers passes even if delivery changes its delta, because kind 3 is all that is checked. I give it option and post a second turn of -6 with control after it. The reads must then be "2 010" and "-6 001", followed by kind 0. With two turns the test's claim about arrival order holds within the wheel kind as well, and a modifier lost on the way from the host thread fails the test.

The overflow test just switches to the same reader. It still expects the deltas 1 to 63 and then 100, and it now also expects clear flags with each of them. Its local flag variables have no other use, so they go. I considered a direct look at `wheel_count` and the `wheels` array for some of these cases, but going through `Get_wheel` pins what a caller relies on and leaves the store free to change. Since the expectations rest on the documented contract, no engine code should need to change. The summary at the top of the file should mention wheel turns too.

@@ -1,5 +1,5 @@
-// The input event queues: overflow, what each frame sees, clicks by button, re-reading, caps lock, the
-// merge of kinds, and the queue of no window.
+// The input event queues: overflow, what each frame sees, clicks by button, wheel turns with their
+// modifiers, re-reading, caps lock, the merge of kinds, and the queue of no window.
 #include <optional>
 #include <string>
 
@@ -12,7 +12,19 @@
 // Adds no state of its own. The fixture leaves no video window selected, so a test that uses
 // clicks must open and select one first, while key and wheel tests can run on the queue of no
 // window.
-class EventQueueTest : public EventTest {};
+class EventQueueTest : public EventTest {
+ protected:
+  // The next wheel turn as its delta and the shift, option and control flags, e.g. "-3 100"; "0 000"
+  // when none is readable.
+  static std::string Next_wheel() {
+    // The flags start true, so one that the call fails to write shows up as a 1.
+    bool shift = true, option = true, control = true;
+    float delta = Get_wheel(&shift, &option, &control);
+    EXPECT_EQ(delta, float(int(delta))) << "a wheel delta is a whole number";
+    return std::to_string(int(delta)) + " " + std::to_string(shift) + std::to_string(option) +
+           std::to_string(control);
+  }
+};
 
 // Seventy keys go into a store of 64. Keys 1 to 63 keep their slots and each later key overwrites
 // the last one, so 64 to 69 are lost and 70 remains.
@@ -85,15 +97,79 @@
 }
 
 TEST_F(EventQueueTest, WheelTurnsAreReadInOrderWithTheirModifiers) {
-  Enqueue_wheel_event(1, -3, kShiftModifier);
-  End_frame_events();
-  bool shift, option, control;
-  EXPECT_EQ(Get_wheel(&shift, &option, &control), -3.0f);
-  EXPECT_TRUE(shift);
-  // With no turn left the call returns 0 and also overwrites the flags, so shift does not keep its
-  // value from the previous read.
-  EXPECT_EQ(Get_wheel(&shift, &option, &control), 0.0f);
-  EXPECT_FALSE(shift);
+  struct {
+    int32_t delta;
+    uint8_t modifiers;
+    const char* expected;
+  } cases[] = {
+      {-3, kShiftModifier, "-3 100"},
+      {2, kOptionModifier, "2 010"},
+      {-1, kControlModifier, "-1 001"},
+      {4, 0, "4 000"},
+      {1, kShiftModifier | kOptionModifier | kControlModifier, "1 111"},
+  };
+  double time = 0;
+  for (const auto& c : cases) Enqueue_wheel_event(++time, c.delta, c.modifiers);
+  End_frame_events();
+  for (const auto& c : cases) EXPECT_EQ(Next_wheel(), c.expected);
+  // With no turn left the call returns 0 and also clears the flags, although the last turn had all
+  // three set.
+  EXPECT_EQ(Next_wheel(), "0 000");
+}
+
+TEST_F(EventQueueTest, AWheelTurnIsReadableInTheFrameAfterItArrivedUntilItIsRead) {
+  Enqueue_wheel_event(1, 7, 0);
+  EXPECT_EQ(Next_wheel(), "0 000") << "frame N";
+  End_frame_events();
+  // Arrives while the turn of 7 is readable, and must not join the frame already being read.
+  Enqueue_wheel_event(2, -8, 0);
+  EXPECT_EQ(Next_wheel(), "7 000") << "frame N+1";
+  EXPECT_EQ(Next_wheel(), "0 000") << "the turn of -8 waits for the frame end";
+  End_frame_events();
+  EXPECT_EQ(Next_wheel(), "-8 000") << "frame N+2: 7 is gone";
+  // The reset keeps the read flag, so the frame end drops the turn although nobody reads it again.
+  Reset_frame_events();
+  End_frame_events();
+  EXPECT_EQ(Next_wheel(), "0 000");
+}
+
+// A frame end drops the turn that was read and keeps the one that was not, ahead of newer ones.
+TEST_F(EventQueueTest, AnUnreadWheelTurnStaysBeforeNewerOnes) {
+  Enqueue_wheel_event(1, 5, 0);
+  Enqueue_wheel_event(2, 6, 0);
+  End_frame_events();
+  EXPECT_EQ(Next_wheel(), "5 000");
+  Enqueue_wheel_event(3, 7, 0);
+  End_frame_events();
+  End_frame_events();
+  EXPECT_EQ(Next_wheel(), "6 000");
+  EXPECT_EQ(Next_wheel(), "7 000");
+  EXPECT_EQ(Next_wheel(), "0 000");
+}
+
+TEST_F(EventQueueTest, ResetGivesWheelTurnsAgainFromTheFirst) {
+  Enqueue_wheel_event(1, 3, kShiftModifier);
+  Enqueue_wheel_event(2, -4, kControlModifier);
+  Enqueue_wheel_event(3, 5, 0);
+  End_frame_events();
+  EXPECT_EQ(Next_wheel(), "3 100");
+  EXPECT_EQ(Next_wheel(), "-4 001");
+  // The third turn is still unread here; the reset goes back to the first, not just one turn.
+  Reset_frame_events();
+  for (const char* turn : {"3 100", "-4 001", "5 000", "0 000"}) EXPECT_EQ(Next_wheel(), turn);
+  End_frame_events();
+  EXPECT_EQ(Next_wheel(), "0 000");
+}
+
+TEST_F(EventQueueTest, ReadingAWheelTurnLeavesTheKeyOfItsFrame) {
+  Enqueue_key_event(1, 7, 0);
+  Enqueue_wheel_event(2, 5, 0);
+  End_frame_events();
+  EXPECT_EQ(Next_wheel(), "5 000");
+  End_frame_events();
+  EXPECT_EQ(Next_wheel(), "0 000");
+  EXPECT_EQ(Get_next_event_kind(), 1);
+  EXPECT_EQ(Next_key(), "7 000");
 }
 
 TEST_F(EventQueueTest, AFilteredClickLeavesOtherButtonsForLater) {
@@ -252,13 +328,12 @@
     if (i <= 64) Enqueue_key_event(i, uint8_t(i), 0);
   }
   End_frame_events();
-  bool shift, option, control;
   for (int32_t i = 1; i <= 64; ++i) {
     // The 64th slot of the mouse and wheel stores was overwritten by each event from 65 on, so it
     // holds number 100.
     int32_t expected = i == 64 ? 100 : i;
     EXPECT_EQ(Next_click(0), "1 1 " + std::to_string(expected) + " 0");
-    EXPECT_EQ(Get_wheel(&shift, &option, &control), float(expected));
+    EXPECT_EQ(Next_wheel(), std::to_string(expected) + " 000");
     EXPECT_EQ(Next_key(), std::to_string(i) + " 000") << "a store of exactly 64 loses nothing";
   }
   EXPECT_EQ(Get_next_event_kind(), 0);
@@ -275,9 +350,13 @@
   // No window is open in this test, so a click naming window 1 has no queue to go to, just like
   // one naming window 0.
   Enqueue_mouse_event(1, 1, kMousePress, 1, 0, 0, 0);
+  // A wheel turn names no window, so like the key it is kept.
+  Enqueue_wheel_event(2, -5, kControlModifier);
   End_frame_events();
   EXPECT_EQ(GetCurrentEQ(), &s_NullWindowQueue);
   EXPECT_EQ(Next_key(), "12 000");
+  EXPECT_EQ(Get_next_event_kind(), 3);
+  EXPECT_EQ(Next_wheel(), "-5 001");
   EXPECT_EQ(Get_next_event_kind(), 0);
   EXPECT_EQ(Next_click(0), "0 0 0 0");
 }
@@ -285,22 +364,32 @@
 TEST_F(EventQueueTest, OnlyTheCurrentWindowsQueueEndsItsFrame) {
   int32_t first = Open_current(100, 100);
   int32_t second = Open_current(100, 100);
-  // Both open windows get their own copy of the key, and reading it in one leaves it in the other.
+  // Both open windows get their own copy of the key and of the wheel turn, and reading them in one
+  // leaves them in the other.
   Enqueue_key_event(1, 2, 0);
+  Enqueue_wheel_event(2, 4, kOptionModifier);
   Set_video_window(first);
   End_frame_events();
   EXPECT_EQ(Next_key(), "2 000");
+  EXPECT_EQ(Next_wheel(), "4 010");
   Set_video_window(second);
   EXPECT_EQ(Next_key(), "0 000") << "the second window's frame has not ended";
+  EXPECT_EQ(Next_wheel(), "0 000") << "the second window's frame has not ended";
   End_frame_events();
   EXPECT_EQ(Next_key(), "2 000");
+  EXPECT_EQ(Next_wheel(), "4 010");
+  // The queue of no window has a copy as well, even though windows were open when the turn arrived.
+  Set_video_window(0);
+  End_frame_events();
+  EXPECT_EQ(Next_wheel(), "4 010");
 }
 
 TEST_F(EventQueueTest, PostedEventsReachTheMainWindowsQueueInArrivalOrder) {
   Set_video_window(Open_current(100, 100));
   Post_key_event(1, 4, 0);
   Post_mouse_event(2, kMousePress, 1, 7, 8, 0);
-  Post_wheel_event(3, 2, 0);
+  Post_wheel_event(3, 2, kOptionModifier);
+  Post_wheel_event(4, -6, kControlModifier);
   // One frame end is enough to make posted events readable, the same as for events enqueued
   // directly.
   End_frame_events();
@@ -309,6 +398,10 @@
   EXPECT_EQ(Get_next_event_kind(), 2);
   EXPECT_EQ(Next_click(0), "1 1 7 8");
   EXPECT_EQ(Get_next_event_kind(), 3);
+  // Both turns keep the delta and the modifiers they were posted with.
+  EXPECT_EQ(Next_wheel(), "2 010");
+  EXPECT_EQ(Next_wheel(), "-6 001");
+  EXPECT_EQ(Get_next_event_kind(), 0);
 }
 
 }  // namespace
